The test that claims a read takes at most its limit would also pass if Read ignored its limit and took everything, and its comment misdescribes what Read answers. Make the tests fail when a limited read goes too far, so that bounded reading is really guarded.

The check after the ten megabytes are written calls output.Read(1 << 20) once, expects true, and carries the message "a read takes at most its limit". The header says that Read answers whether anything new came, not whether more is waiting, as the comment above the check claims. A Read that ignored its argument and took the whole file would also answer true. The ReadAll that follows would then find nothing left to take, and the reason would most likely still come out right. So the check does not test what its message says.

The smallest repair is to read twice with the same limit. With the limit respected, the first call takes 1 MiB and over 9 MiB remain, so the second call answers true as well. With the limit ignored, the first call takes everything and the second answers false, which fails under the message that already describes the fault. I stop at two calls because over 8 MiB then remain for ReadAll. That is more than kReadLimit, which is 4 MiB, so ReadAll still has to go beyond one default read. The comment has to change too, but its remark about the descriptor's offset still holds and stays.

That repair only catches a read that swallows the whole file; one that overshoots by less would still pass. I therefore also want a small case where the position of the limit shows in a result. The text is "progress 10%\n" followed by "progress 20%\n", 26 bytes in all, and the first read gets a limit of 13, the length of the first line. Progress() must then be 10. Because Progress() keeps the highest percentage, a read that also took the second line would give 20 and fail.

The same case can pin down how reading continues. A second Read with the default limit must answer true and bring the progress to 20, which shows that it resumes where the first stopped. A third must answer false, because nothing was written in between; that separates "anything new came" from an answer that is always true. The new case needs a real descriptor, so it asserts one before writing. I take the meaning of the answer from the header's contract, so Read itself should need no change.

@@ -142,8 +142,10 @@
     const std::string last = "\nunable to finish";
     ASSERT_EQ(write(output.Descriptor(), last.data(), last.size()), ssize_t(last.size()));
 
-    // True while more is waiting: 1 MiB is taken and over 9 MiB remain. The writes left the
-    // descriptor's offset at the end of the file, so reading must keep its own place.
+    // Read answers true when anything came, so only a second true shows that the first stopped
+    // short of the end and left text waiting. The writes left the descriptor's offset at the end
+    // of the file, so reading must keep its own place.
+    EXPECT_TRUE(output.Read(1 << 20));
     EXPECT_TRUE(output.Read(1 << 20)) << "a read takes at most its limit";
     output.ReadAll();
     EXPECT_EQ(output.Reason(), "unable to finish") << "a last line without its end still counts";
@@ -157,6 +159,21 @@
     // st_blocks counts units of 512 bytes, hence the multiplication. Less than 2 MiB may still be
     // allocated.
     EXPECT_LT(info.st_blocks * 512, 2 << 20);
+}
+
+TEST(EncoderOutput, AReadStopsAtItsLimitAndTheNextGoesOn)
+{
+    EncoderOutput output;
+    ASSERT_GE(output.Descriptor(), 0);
+    const std::string first = "progress 10%\n";
+    const std::string text = first + "progress 20%\n";
+    ASSERT_EQ(write(output.Descriptor(), text.data(), text.size()), ssize_t(text.size()));
+    // The limit falls exactly at the end of the first line, so the second must still be waiting.
+    EXPECT_TRUE(output.Read(first.size()));
+    EXPECT_EQ(output.Progress(), 10);
+    EXPECT_TRUE(output.Read());
+    EXPECT_EQ(output.Progress(), 20);
+    EXPECT_FALSE(output.Read()) << "nothing was written since the last read";
 }
 
 TEST(EncoderOutput, WarningsAreKeptInOrderAndBounded)
